bench_recupero accepts any size argument without complaint. "abc" becomes 0 megabytes, "96x" becomes 96, "-1" becomes an enormous number, and 9000 asks for more input slices than one recovery set may have. The figures are then meaningless, or the run is one the format does not allow. A size that is not a plain whole number within the set's limit should stop the program before any measurement, with a usage message and a failing exit status.

The size comes straight from `std::strtoul(argv[1], nullptr, 10)`, and nothing looks at the result. With a null end pointer, text with no number in it gives 0 and trailing characters are ignored. `strtoul` also accepts a minus sign and wraps the value. Further down, `totale` is `uint64_t{mb} << 20`, so whatever came out of the conversion decides how much data the writer is asked to process.

Some inputs show the effect. With "abc", `mb` is 0 and `totale` is 0, so the writer part has no data to measure. With "-1" and a 64-bit `unsigned long`, `mb` is 18446744073709551615 and the shift drops its upper bits, which leaves `totale` just under 2^64 bytes. With "9000", `totale` is 9437184000 bytes, which is 36000 slices of 256 KiB, while `gf16::kMaxFetteIngresso` allows 32768 in one set. I expect the writer to refuse the excess at some point, but that would probably come after the "regione" figures and a long computation. Under the new lines all three inputs print the usage text to `stderr` and return 2, whereas "96" still gives 96 and a missing argument still gives the default of 96.

I put the parsing in a small function, `LeggiMegabyte`, which returns 0 for anything unusable. Zero is free for that purpose because a run over no data has nothing to measure. I keep `strtoul` and pass it an end pointer, so "96x" is caught by the leftover character. Checking only the upper limit would catch "-1" but not every negative text, since a large enough magnitude wraps back to a small number. The first character therefore has to be a digit, which also refuses an empty argument, a leading space and "+96". A number too large for `unsigned long` comes back as `ULONG_MAX`, which the comparison with `massimo` rejects.

The upper limit should follow from the slice size and not be a second literal that can drift away from it. For that reason `fetta` moves to the top of `main`, and `massimo` is `kMaxFetteIngresso * fetta` shifted down to megabytes, which gives 8192. The product is computed in 64 bits because `fetta` is a `uint64_t`. The comparison is strict, so 8192 itself is accepted: it makes exactly 32768 slices. Clamping a larger size to 8192 would be the other option, but a benchmark that measures a different size from the one requested is misleading, so I prefer to stop.

The check sits before the buffers are filled, so a mistyped size costs no waiting. A test should pin down the boundaries: 1 and 8192 are accepted, while 0 and 8193 are refused. It should also cover "", "abc", "96x" and "-1", each ending with status 2 and no figures on standard output. The run without an argument must keep using 96.

@@ -20,8 +20,28 @@
     return std::chrono::duration<double>(Orologio::now() - da).count();
 }
 
+// The megabytes asked for on the command line, or 0 where `testo` is not a plain decimal number
+// from 1 to `massimo`. strtoul alone would take "-1" as a huge number and "96x" as 96, so the
+// first character must be a digit and nothing may follow the number.
+static size_t LeggiMegabyte(const char* testo, size_t massimo) {
+    if (testo[0] < '0' || testo[0] > '9') return 0;
+    char* fine = nullptr;
+    const unsigned long mb = std::strtoul(testo, &fine, 10);
+    // A number too large for unsigned long comes back as ULONG_MAX, which is over the limit too.
+    if (*fine != '\0' || mb > massimo) return 0;
+    return mb;
+}
+
 int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 96;
+    const uint64_t fetta = 256 << 10;
+    // One set takes at most kMaxFetteIngresso input slices: 8192 MB with slices of 256 KiB. The
+    // size is checked here, before any measure, so that a wrong one costs no waiting.
+    const auto massimo = static_cast<size_t>((gf16::kMaxFetteIngresso * fetta) >> 20);
+    const size_t mb = argc > 1 ? LeggiMegabyte(argv[1], massimo) : 96;
+    if (mb == 0) {
+        std::fprintf(stderr, "uso: bench_recupero [megabyte, da 1 a %zu, predefinito 96]\n", massimo);
+        return 2;
+    }
     // A fixed seed: every run fills the buffers with the same bytes.
     std::mt19937 rng(1);
     std::vector<uint8_t> src(256 << 10), dst(256 << 10);
@@ -40,7 +60,6 @@
         std::printf("regione %-6s %9.0f MB/s\n", gf16::NomeVariante(v), fatti / Secondi(t0) / 1e6);
     }
 
-    const uint64_t fetta = 256 << 10;
     const size_t blocco = 16 << 20;  // the set's blocks of 16 MB
     const uint64_t totale = uint64_t{mb} << 20;
     // One recovery slice for every ten data slices, rounded up: 96 MB are 384 slices of 256 KiB,
